The inventory tests check what a lost answer does to a scan, a set quantity and a deleted line, but not to a status step on the count sheet. Starting, reopening, validating or cancelling a count can lose its answer as well. We want tests showing that such a step ends as done when the count, read back, already has the status asked for. We also want one showing that a start whose outcome cannot be read back stays open and is retried under the same key. Otherwise a regression could report a finished step as failed, or repeat it as a new one.

The detail controller makes two kinds of change: writes to one line, and steps of the count's status. The line tests already go through lost answers thoroughly, including a retry after both the answer and the reads are gone. The status rows do not. The "started" row in aChangeShowsWhatTheServerHolds_data passes an empty fault, so it describes a step whose answer arrives. Next to it stands "back to draft refused", which is a definite answer as well.

The controller's header promises more than that for steps. A lost answer is settled by the count read again at the status asked for. When it cannot be settled, the failure is raised and the retry goes under the same key. It also offers stepUnknown, which tells whether a step's outcome is still open. These are separate promises from the ones about lines, because a step keeps its intent inside the controller, while the caller hands a line write its WriteIntent. The line tests therefore cannot stand in for them.

The simplest idea is to put "reset" rows into the existing table. I decide against it because that table pins an exact number of GET requests for the count. The header says that a lost step is settled by reading the count, but it does not say how many reads that takes. A number in a new row would be a guess about the implementation. The outcome is what matters, so the lost answers get tests of their own, and a comment at the status rows says where to find them.

The first new test is data driven and covers all four steps. Each row names the operation, the last segment of its path, whether the count is already started, and the status asked for. Going back to draft needs the started flag, because a draft refuses that step. The test starts the count through startInventoryUC before the sheet loads it, so the step under test is the first one the controller itself makes.

The fault has to be "reset" and not "drop". With "reset" the route runs and stores its result, and then the connection closes without an answer, which is exactly a step that was done without the client knowing. With "drop" the route never runs, so the count would still have its old status and there would be nothing to find. I write the fault with "*" as its method, because these tests are about the path and the key, and the verb should not matter to them.

Take the validate row on a count whose id is 1. The fault text becomes "* /api/inventory/1/validate reset". The server stores VALIDATED, the answer is cut, and the controller reads the count back and finds VALIDATED. The call must then end without raising, stepUnknown("VALIDATED") must be false, and the sheet must equal the count as the server returns it. Under the present table, the "started" row gives start an empty fault, so a controller that simply rethrew the connection error would not be noticed there.

That test also expects exactly one request to the step's path. Without this check, a controller that answered a lost connection by quietly sending the step again could still show the right status at the end. Counting requests to the step itself is safe in a way that counting reads is not, since finding the step done in the count leaves no reason to send it twice.

The second test covers the case where reading back does not help either. It starts a count with the same "reset" on /start and makes every GET of the count answer 502. In a fault text, a repeat count of 0 means every request, so this holds however many reads the controller attempts. The start must raise, and stepUnknown("IN_PROGRESS") must be true. stepUnknown("VALIDATED") must stay false, because the intent belongs to one status and not to the count as a whole.

A fault with a repeat count of 0 does not run out, so the test clears the faults before it retries. The second start then reaches the server normally. Afterwards the step must no longer be unknown, and the sheet must show IN_PROGRESS without an error. The keys of the two requests must be equal, and the first must not be empty. Comparing the keys alone would also pass if neither request carried the header, so the emptiness check is needed.

Both tests need the requests that went to one path, and the second needs their keys. I put that in a small private helper beside newCount, which filters the request log by path and returns the Idempotency-Key headers in log order. requestsTo takes a method as well, and using it here would tie the tests to the verb of the step. For a count with id 1, the helper returns one key after a settled validation and two equal keys after a retried start.

The run function is a good way to make the step from a row, but it requires a productId that status changes ignore. I give that parameter a default of 0, so the new call does not have to pass a meaningless number. The existing calls with three arguments keep their meaning. The comment above run says that the rows pass 0, so it has to change to say that the argument may be left out. The opening comment of the file should mention lost answers as well.

One detail of cleanup matters. A request cut by "reset" stays in the log with status 0, and the wait after each test takes that as still unanswered. Both tests therefore clear the log as their last step, once the keys have been read. Nothing in the controller or the test server has to change, since the tests only hold the program to what its header already states.

@@ -1,5 +1,6 @@
 // The stock-count calls and their two state holders against the stand-in: what each request
-// carries, how strictly the answers are read, and when the holders read the count again.
+// carries, how strictly the answers are read, when the holders read the count again, and how a
+// change ends whose answer was lost.
 #include "support/app_fixture.h"
 #include "support/await_task.h"
 
@@ -72,8 +73,8 @@
 
 // Turns a row's operation into the controller call. The quantities are fixed, an increment of 2
 // and a set value of 7.5, and each write gets a new intent, so no two runs count as retries of one
-// another. The status changes ignore productId, for which their rows pass 0.
-QCoro::Task<> run(InventoryDetailController& controller, Operation operation, qint64 productId)
+// another. The status changes ignore productId, so a call for one of them may leave it out.
+QCoro::Task<> run(InventoryDetailController& controller, Operation operation, qint64 productId = 0)
 {
     switch (operation) {
     case Operation::increment:
@@ -142,6 +143,9 @@
     void aChangeShowsWhatTheServerHolds();
     void aScanRetriedAfterALostAnswerCountsOnce();
     void aDeletionRetriedAfterALostAnswerEndsDeleted();
+    void aStatusStepWhoseAnswerWasLostIsFoundInTheCount_data();
+    void aStatusStepWhoseAnswerWasLostIsFoundInTheCount();
+    void aStatusStepRetriedAfterALostAnswerKeepsItsKey();
     void overlappingWritesToALineEndAsTheServerHoldsIt();
 
 private:
@@ -152,6 +156,16 @@
         return awaitTask(
             m_f->container->read(createInventoryUC)->call(1, productIds, IdempotencyKey::fresh()))
             .id;
+    }
+
+    // The key each logged request to this path carried, in the order of the log, whatever its method.
+    QList<QByteArray> keysSentTo(const QString& path)
+    {
+        QList<QByteArray> keys;
+        for (const auto& request : m_f->server.requests())
+            if (request.path == path)
+                keys.append(request.header("Idempotency-Key"));
+        return keys;
     }
 
     std::unique_ptr<AppFixture> m_f;
@@ -549,7 +563,8 @@
         << Operation::deleteLine << qint64(2) << "status=503" << 503 << 2 << "DRAFT" << 2;
     QTest::newRow("deletion refused")
         << Operation::deleteLine << qint64(2) << "status=409" << 409 << 0 << "DRAFT" << 2;
-    // Unlike a line change, a change of status is followed by one reading of the whole count.
+    // Unlike a line change, a change of status is followed by one reading of the whole count. Its
+    // lost answers have tests of their own, named aStatusStep...
     QTest::newRow("started") << Operation::start << qint64(0) << "" << 0 << 1 << "IN_PROGRESS" << 2;
     // No fault is needed here: the server itself refuses to send a draft back to draft.
     QTest::newRow("back to draft refused")
@@ -611,6 +626,45 @@
     QCOMPARE(shown.lines.size(), lines);
     // No line left as it was before the change, none shown that the server does not hold.
     QCOMPARE(shown, awaitTask(m_f->container->read(getInventoryUC)->call(id)));
+    m_f->server.clearLog(); // a request the fault cut stays unanswered there
+}
+
+void TestInventoryData::aStatusStepWhoseAnswerWasLostIsFoundInTheCount_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("step"); // the last segment of its path
+    QTest::addColumn<bool>("started"); // whether the count is under way before the step
+    QTest::addColumn<QString>("status"); // the one asked for
+    QTest::newRow("start") << Operation::start << "start" << false << "IN_PROGRESS";
+    QTest::newRow("back to draft") << Operation::backToDraft << "draft" << true << "DRAFT";
+    QTest::newRow("validate") << Operation::validate << "validate" << false << "VALIDATED";
+    QTest::newRow("cancel") << Operation::cancel << "cancel" << false << "CANCELLED";
+}
+
+// The server made the step but its answer was cut: the count read back at the status asked for
+// ends the step as done, without raising and without sending it again.
+void TestInventoryData::aStatusStepWhoseAnswerWasLostIsFoundInTheCount()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, step);
+    QFETCH(bool, started);
+    QFETCH(QString, status);
+    const qint64 id = newCount({ 1 });
+    if (started)
+        awaitTask(m_f->container->read(startInventoryUC)->call(id, IdempotencyKey::fresh()));
+    InventoryDetailController* sheet = m_f->container->notifier(inventoryDetailControllerProvider);
+    const ProviderSubscription watching
+        = m_f->container->listen(inventoryDetailControllerProvider, [](const auto&) {});
+    sheet->setId(id);
+    awaitTask(sheet->load());
+    const QString path = QStringLiteral("/api/inventory/%1/%2").arg(id).arg(step);
+    m_f->server.faults().add(*standin::Fault::parse(QStringLiteral("* %1 reset").arg(path)));
+    awaitTask(run(*sheet, operation));
+    QVERIFY(!sheet->stepUnknown(status));
+    QVERIFY(!sheet->state().hasError());
+    QCOMPARE(sheet->state().value()->status, status);
+    QCOMPARE(*sheet->state().value(), awaitTask(m_f->container->read(getInventoryUC)->call(id)));
+    QCOMPARE(keysSentTo(path).size(), 1);
     m_f->server.clearLog(); // a request the fault cut stays unanswered there
 }
 
@@ -720,6 +774,38 @@
     m_f->server.clearLog(); // a request the fault cut stays unanswered there
 }
 
+// A start whose answer and every read of the count are lost raises and stays unknown; its retry
+// goes under the same key and ends it.
+void TestInventoryData::aStatusStepRetriedAfterALostAnswerKeepsItsKey()
+{
+    const qint64 id = newCount({ 1 });
+    InventoryDetailController* sheet = m_f->container->notifier(inventoryDetailControllerProvider);
+    const ProviderSubscription watching
+        = m_f->container->listen(inventoryDetailControllerProvider, [](const auto&) {});
+    sheet->setId(id);
+    awaitTask(sheet->load());
+    const QString path = QStringLiteral("/api/inventory/%1/start").arg(id);
+    m_f->server.faults().add(*standin::Fault::parse(QStringLiteral("* %1 reset").arg(path)));
+    // 0: every read fails, however many are tried, until the faults are cleared below.
+    m_f->server.faults().add(
+        *standin::Fault::parse(QStringLiteral("GET /api/inventory/%1 status=502 0").arg(id)));
+    QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(sheet->start()));
+    // Only the step that was sent is unknown, not every step of the count.
+    QVERIFY(sheet->stepUnknown("IN_PROGRESS"));
+    QVERIFY(!sheet->stepUnknown("VALIDATED"));
+    m_f->server.faults().clear();
+    awaitTask(sheet->start());
+    QVERIFY(!sheet->stepUnknown("IN_PROGRESS"));
+    QVERIFY(!sheet->state().hasError());
+    QCOMPARE(sheet->state().value()->status, QStringLiteral("IN_PROGRESS"));
+    const QList<QByteArray> keys = keysSentTo(path);
+    QCOMPARE(keys.size(), 2);
+    // Two requests without the header would compare equal too.
+    QVERIFY(!keys.first().isEmpty());
+    QCOMPARE(keys.last(), keys.first());
+    m_f->server.clearLog(); // a request the fault cut stays unanswered there
+}
+
 void TestInventoryData::overlappingWritesToALineEndAsTheServerHoldsIt()
 {
     const qint64 id = newCount({ 1, 2 });
